In the profile popup, a skin's icon height can disagree with its item height, and the cell's contents then leave the cell. With an icon height above the item height, the picture runs past the bottom of the cell and the name is drawn below it. With too little room left under the picture, the name hangs over the edge, and a negative icon height starts the name above the cell. Keep the picture inside its cell, and the name too wherever the cell is at least one text line high. Skins whose measures fit must look as they do now.

DrawProfileItem passes m_look.iconHeight straight to DrawImage as the height of the picture, and LabelRect adds the same value to cell.top to find where the name starts. Neither compares it with the height of the cell. The two heights are separate fields of SProfilePopupLook, which is filled from the skin section, so nothing in these lines guarantees that the icon height is the smaller one. LoadSkin probably takes the numbers as they are written, although that still has to be checked.

Take a cell from 112 to 192, which is 80 high, with an icon height of 90 and text lines of 13 pixels. The picture is drawn from 112 to 202, so it leaves the cell by 10 pixels. The label rectangle has its top at 202 and its bottom at 192. In LayOutLabel the division gives 0, the minimum turns that into one line, and the line spans 202 to 215. The name therefore lies completely below its cell, on the gap or on the next row. Since cells are painted in turn, a later cell can paint over part of it.

Less extreme values fail as well. With an icon height of 70 the label is 10 pixels high, the minimum again gives one line, and that line spans 182 to 195, which is 3 pixels past the cell. An icon height of -20 puts the label's top at 92, above the cell, and hands DrawImage a negative height. So there are two causes: an icon height that is not limited, and a forced single line that is placed as if it fitted.

For the first cause I want one function that gives the picture's rectangle within a cell, with the icon height held between zero and the cell's height. Both DrawProfileItem and LabelRect use it, so the picture's bottom and the label's top cannot drift apart. Correcting the value once, when the skin is read, would be an alternative, but GetLook exposes the look to other code, and the numbers there should stay what the skin says. The function can live in this file's unnamed namespace, because a new member would need a change to the header.

For the second cause, LayOutLabel can start the first line at the label's top or one line height above the label's bottom, whichever is higher on the screen. With the icon height of 90 the picture then spans 112 to 192, the label is empty at 192, and the line spans 179 to 192. With 70 the picture ends at 182 and the line also spans 179 to 192, overlapping the picture by 3 pixels. Dropping the name when the label has no room would be simpler, but the user would lose the text that tells profiles apart. The name is drawn after the picture, so it stays on top.

Skins that fit are not affected. With an icon height of 48 the label runs from 160 to 192 and holds two lines of 13 pixels. The higher of 160 and 179 is 160, so the lines still start there. As soon as at least one line fits, the label's top always wins, and the second line still spans 173 to 186.

A zero or negative icon height gives a picture rectangle without area. I skip DrawImage in that case instead of relying on what it does with such a size, but I still ask CIconManager for the image first, so the loading of files does not change. The label then starts at the top of the cell. A cell that is shorter than one text line cannot contain its name in any arrangement, so I make no promise about that case.

Tests should set the icon height above, equal to and slightly below the item height, and also below zero, and then check that every rectangle from ItemLabelLines lies within ItemRect. ItemLabelLines reports the lines as they are drawn, so it is the right place to observe this. One case with fitting measures should pin the first line to the cell's top plus the icon height. A pixel check just below a cell with an oversized icon height would cover the picture.

@@ -35,6 +35,17 @@
     Polyline(dc, points, 3);
     EndPath(dc);
     FillPath(dc);
+}
+
+// The part of a cell that its picture covers: the full width and the skin's icon height. The skin
+// sets the icon height and the cell height separately, so the icon height is held between zero and
+// the height of the cell: in a cell 80 high, 90 becomes 80 and -20 becomes 0.
+RECT PictureRect(const RECT& cell, int iconHeight)
+{
+    const int room = std::max(0, static_cast<int>(cell.bottom - cell.top));
+    RECT picture = cell;
+    picture.bottom = cell.top + std::clamp(iconHeight, 0, room);
+    return picture;
 }
 
 using nsWin::FillSolid;
@@ -181,14 +192,16 @@
     // SelectedGroup() is not checked here: DrawItems has already returned if it is null, and its
     // loop keeps the index in range.
     const SProfileItem& item = SelectedGroup()->items[static_cast<size_t>(index)];
-    // The picture is stretched to the cell's width and the skin's icon height, whatever its own
-    // proportions. The Graphics object ends with this block, before GDI draws the label on the
-    // same DC.
-    if (Gdiplus::Image* picture = CIconManager::GetInstance().GetImage(item.icon)) {
+    // The picture is stretched to the cell's width and the skin's icon height, as far as the cell
+    // holds it, whatever its own proportions. The Graphics object ends with this block, before GDI
+    // draws the label on the same DC.
+    const RECT area = PictureRect(cell, m_look.iconHeight);
+    Gdiplus::Image* picture = CIconManager::GetInstance().GetImage(item.icon);
+    if (picture && !IsRectEmpty(&area)) {
         Gdiplus::Graphics graphics(dc);
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        graphics.DrawImage(picture, static_cast<INT>(cell.left), static_cast<INT>(cell.top), m_look.itemWidth,
-                           m_look.iconHeight);
+        graphics.DrawImage(picture, static_cast<INT>(area.left), static_cast<INT>(area.top),
+                           static_cast<INT>(area.right - area.left), static_cast<INT>(area.bottom - area.top));
     }
     SetBkMode(dc, TRANSPARENT);
     for (const LabelLine& line : LayOutLabel(dc, Translate(item.name), LabelRect(cell)))
@@ -210,8 +223,8 @@
 RECT CProfilePopup::LabelRect(const RECT& cell) const
 {
     // The label gets what the picture leaves: a cell 80 high with an icon height of 48 has 32
-    // pixels for text.
-    return RECT{cell.left, cell.top + m_look.iconHeight, cell.right, cell.bottom};
+    // pixels for text. An icon height of 80 or more leaves an empty label at the cell's bottom.
+    return RECT{cell.left, PictureRect(cell, m_look.iconHeight).bottom, cell.right, cell.bottom};
 }
 
 std::vector<CProfilePopup::LabelLine> CProfilePopup::LayOutLabel(HDC dc, const std::wstring& text,
@@ -228,6 +241,9 @@
     // A label 32 pixels high with 13-pixel lines holds 2. The minimum is applied before the cast,
     // because a negative height turned into size_t would become a huge line count.
     const size_t fitting = static_cast<size_t>(std::max(1, static_cast<int>((label.bottom - label.top) / lineHeight)));
+    // A label too low for one line still gets one. That line ends at the label's bottom, which is
+    // the cell's too, and reaches up over the picture instead of hanging out of the cell.
+    const int firstTop = std::min(static_cast<int>(label.top), static_cast<int>(label.bottom) - lineHeight);
     const nsWin::TextMeasure measure = [dc](const std::wstring& part) {
         SIZE size{};
         GetTextExtentPoint32W(dc, part.c_str(), static_cast<int>(part.size()), &size);
@@ -240,9 +256,9 @@
     SelectObject(dc, old);
     std::vector<LabelLine> laid;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines are stacked from the label's top without vertical centring: with a top of 160 and
-        // a height of 13, the second line spans 173 to 186.
-        const int top = static_cast<int>(label.top) + static_cast<int>(i) * lineHeight;
+        // Lines are stacked from the first one's top without vertical centring: with a top of 160
+        // and a height of 13, the second line spans 173 to 186.
+        const int top = firstTop + static_cast<int>(i) * lineHeight;
         laid.push_back({lines[i], RECT{label.left, top, label.right, top + lineHeight}});
     }
     return laid;
